HelpAboutRunsTheAboutBoxModally carries its own zero-delay timer and active modal widget lookup, although the MainWindow fixture already offers that for whatever window the next command opens. The test should rely on the fixture's mechanism and keep its present checks, so that the lookup is maintained in one place.

The test has to act on a box that blocks inside trigger(), so it queues a lambda with QTimer::singleShot(0, ...) before triggering actionAbout. That lambda asks QApplication::activeModalWidget() for the box, returns if there is none, records its title and clicks buttonOk. The queueing and the lookup have nothing to do with the About box. The fixture's static WhenOpened already does both: it posts a zero timer, takes the active popup or else the active modal widget, and hands that widget to a callback. The test therefore holds a second copy of the same mechanism, and a change to how opened windows are found would have to be made in both.

I call WhenOpened and leave in the callback what belongs to this test: reading the title and clicking OK. Another helper local to this file would only move the copy. The callback parameter is called shown rather than modal, because the fixture may also pass a popup menu. The lambda captures shownTitle by reference and can still be copied, as the std::function parameter requires. With the direct lookup gone, this test no longer names QApplication, so I drop that include too; the fixture header includes it for its own use. The QTimer include stays, since the direct About box test probably still needs it.

The null check must stay, because WhenOpened passes on whatever it finds, including a null pointer. When the About box is open, the present lambda sets shownTitle to its window title and closes it through buttonOk, and the new callback does the same. When no window is open, both return early, shownTitle stays empty, and the comparison with strings::kAboutTitle fails without dereferencing a null pointer. The one difference is that an active popup would be picked before a modal dialog. The action is triggered from code here rather than through an opened menu, so I expect no popup at that moment.

No new case is needed. The existing expectation on shownTitle pins down that the box was reached while it was open, and the return from trigger() still depends on the click closing it. The comment above the call has to describe the callback instead of the timer, and it should still say why a missing window makes the test fail.

@@ -6,7 +6,6 @@
 #include "resources/strings/Strings.h"
 #include "tests/editor/MainWindowFixture.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -192,14 +191,13 @@
 TEST_F(MainWindow, HelpAboutRunsTheAboutBoxModally)
 {
     QString shownTitle;
-    // The timer runs inside the About box's modal loop; if no modal widget is active, nothing is
-    // clicked and shownTitle stays empty, so the check below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+    // The callback runs inside the About box's modal loop; if no window was opened, it gets a null
+    // pointer, nothing is clicked and shownTitle stays empty, so the check below fails.
+    WhenOpened([&shownTitle](QWidget* shown) {
+        if (!shown)
             return;
-        shownTitle = modal->windowTitle();
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("buttonOk")))
+        shownTitle = shown->windowTitle();
+        if (auto* ok = shown->findChild<QPushButton*>(QStringLiteral("buttonOk")))
             ok->click();
     });
     // trigger() returns only after the queued click has closed the box.
